The JSON forms of KDFParameters and KeyEnvelope are spelled out separately for writing and for reading, and most keys appear three times as string literals. A key added or renamed on one side but not on the other still compiles, and the envelope then loses a value on the round trip or names the wrong member in an error. Please rework the conversions so that the members of each of these two objects are stated in one place that serves both directions. The JSON produced, the input accepted and the errors thrown must stay as they are.

The two structs each have a to_json and a from_json that list the same members independently. For KDFParameters the key "opslimit" stands once in the writer and twice in the reader, because integer takes the key again for its error message. KeyEnvelope follows the same pattern for version, salt, opslimit, memlimit, nonce and ciphertext, while "kdf" appears twice. Across the four functions that makes 26 key literals for nine members.

Nothing ties these literals together. If a new optional field is added to the KeyEnvelope writer and forgotten in the reader, the code compiles and the value silently disappears when an envelope is read back. If the second literal in a call such as integer(required(json, "version"), "version") is mistyped, reading works, but a mistyped value produces a DecodingError that names the wrong member. A wrapped account key is a bad place for either mistake, since the stored copy is what the account depends on.

What I want is one list of members per object, which both directions go through. I write it as a small function template that takes the struct and a visitor and calls the visitor with each key and the matching field. The struct type is a template parameter, so the same list binds to a const KeyEnvelope when writing and to a mutable one when reading. The two lists need different names, visitParameters and visitEnvelope, because two templates that differ only in the name of an unconstrained type parameter would be the same template.

The visitors hold the knowledge about types. MemberWriter has one overload each for qint64, KeyEnvelope::KDF and QString, plus one for std::optional that writes nothing when the optional is empty. These do what the present assignments do: integers go in as numbers, strings go through toStdString, and the KDF goes through its own to_json. The field type already says whether a member may be absent, so the lists need no separate flag for it.

MemberReader mirrors this. A plain field goes through required, and a std::optional field goes through optional, which gives nullptr for a missing or null member. Both then call readValue, which picks integer, string or get<KeyEnvelope::KDF>() by the field type. Both operator() templates match a std::optional field, but the one that takes std::optional<T> & is more specialized, so overload resolution chooses it. The key is passed on to integer and string from the same argument that found the member, so the lookup and the error message can no longer disagree.

A simpler step would be named constants for the keys. That removes the spelling risk, but it leaves two lists that can drift apart, and that is the more harmful half of the problem. Helpers such as a combined required-integer function would shorten only the readers and have the same gap. The library's own macros for intrusive or non-intrusive definitions do not fit either: they would bypass the JsonRead checks, and they do not leave out empty optionals the way these forms need.

The order of reading matters slightly, because the first failing member decides which error the caller gets. The present KeyEnvelope reader goes version, kdf, salt, opslimit, memlimit, nonce, ciphertext, and I keep exactly that order in visitEnvelope. The KDFParameters list keeps opslimit before memlimit. The requireObject call stays in front of both, so a value that is not an object is still refused before any member is looked up.

Take the envelope {"version": 1, "kdf": "hkdf-sha256", "salt": null, "nonce": "AAAA", "ciphertext": "BBBB"}. Today optional returns nullptr for salt, opslimit and memlimit, so these three stay empty, and writing the result gives an object with version, kdf, nonce and ciphertext only. With the visitors, the std::optional overload of MemberReader takes the same branch for the three fields, and MemberWriter skips them again, so both the struct and the written object are the same as before.

For a failure, take {"opslimit": "3", "memlimit": 268435456} read into KDFParameters. Now integer receives a string together with the key "opslimit" and throws a DecodingError that names that member. Afterwards readValue receives the same value and the same key, so the same exception leaves from_json. The target is untouched in both cases, because only the local result is being filled and the assignment to parameters comes last.

One detail in the reader deserves care. For an optional member I call member.emplace() first and read into the returned reference, so a failing salt leaves an engaged but empty optional behind for a moment. That is harmless, because the optional belongs to result, which is destroyed as the exception propagates, and envelope is assigned only after the whole list has been visited. A salt that is present but empty, "", still reads as an engaged optional and is still written back as "".

Everything new is local to this file, in an unnamed namespace or as a static template, so the declarations in KeyEnvelope.h stay as they are. SyncCrypto.cpp uses KeyEnvelope::text to build an envelope label, and the conversions leave that function alone. The comment at the top of the file says that readers go through the JsonRead helpers directly, so it has to describe the shared lists and MemberReader instead. The remark about unknown KDF names moves along with the get call it explains.

A test should pin down the behaviour that must not move. A full passphrase envelope with salt, opslimit and memlimit should compare equal after a round trip, and its JSON should hold exactly seven keys. A recovery envelope without these three should hold exactly four. Removing each required key in turn should throw DecodingError, as should a salt that is a number and a kdf text that is not known, and in each of these cases the target should keep its earlier value.

@@ -1,6 +1,7 @@
 /*
  * Converts KDF parameters and key envelopes to and from JSON with nlohmann::json, and maps each
- * KDF to its fixed text name and back. Readers go through the JsonRead helpers for required,
+ * KDF to its fixed text name and back. Each JSON object has one list of its members, which both
+ * its writer and its reader go through. MemberReader uses the JsonRead helpers for required,
  * optional and typed keys. Each reader fills a fresh local value and assigns it to the target only
  * after every key has been read.
  */
@@ -13,20 +14,68 @@
 
 using namespace JsonRead;
 
+namespace {
+// Writes the member it is called with under its key; an empty optional is left out.
+struct MemberWriter {
+    nlohmann::json &json;
+
+    void operator()(const char *key, qint64 member) const { json[key] = member; }
+    void operator()(const char *key, KeyEnvelope::KDF member) const { json[key] = member; }
+    void operator()(const char *key, const QString &member) const { json[key] = member.toStdString(); }
+    template <typename T>
+    void operator()(const char *key, const std::optional<T> &member) const
+    {
+        if (member)
+            (*this)(key, *member);
+    }
+};
+
+// Reads the member it is called with from its key; only a std::optional member may be absent.
+struct MemberReader {
+    const nlohmann::json &json;
+
+    template <typename T>
+    void operator()(const char *key, T &member) const
+    {
+        readValue(required(json, key), key, member);
+    }
+    template <typename T>
+    void operator()(const char *key, std::optional<T> &member) const
+    {
+        if (const auto *value = optional(json, key))
+            readValue(*value, key, member.emplace());
+    }
+
+    static void readValue(const nlohmann::json &value, const char *key, qint64 &member) { member = integer(value, key); }
+    static void readValue(const nlohmann::json &value, const char *key, QString &member) { member = string(value, key); }
+    // Goes through the KDF from_json below, so an unknown name throws DecodingError.
+    static void readValue(const nlohmann::json &value, const char *, KeyEnvelope::KDF &member)
+    {
+        member = value.get<KeyEnvelope::KDF>();
+    }
+};
+} // namespace
+
+// The members of the KDFParameters JSON form, for writing and reading alike.
+template <typename Parameters, typename Visitor>
+static void visitParameters(Parameters &parameters, const Visitor &visit)
+{
+    visit("opslimit", parameters.opslimit);
+    visit("memlimit", parameters.memlimit);
+}
+
 // Writes both limits as numbers into a fresh object, replacing whatever json held before.
 void to_json(nlohmann::json &json, const KDFParameters &parameters)
 {
     json = nlohmann::json::object();
-    json["opslimit"] = parameters.opslimit;
-    json["memlimit"] = parameters.memlimit;
+    visitParameters(parameters, MemberWriter{json});
 }
 
 void from_json(const nlohmann::json &json, KDFParameters &parameters)
 {
     requireObject(json);
     KDFParameters result;
-    result.opslimit = integer(required(json, "opslimit"), "opslimit");
-    result.memlimit = integer(required(json, "memlimit"), "memlimit");
+    visitParameters(result, MemberReader{json});
     parameters = result;
 }
 
@@ -69,36 +118,30 @@
     kdf = *parsed;
 }
 
+// The members of the KeyEnvelope JSON form, for writing and reading alike. When several are bad,
+// the first one in this order decides the error.
+template <typename Envelope, typename Visitor>
+static void visitEnvelope(Envelope &envelope, const Visitor &visit)
+{
+    visit("version", envelope.version);
+    visit("kdf", envelope.kdf);
+    visit("salt", envelope.salt);
+    visit("opslimit", envelope.opslimit);
+    visit("memlimit", envelope.memlimit);
+    visit("nonce", envelope.nonce);
+    visit("ciphertext", envelope.ciphertext);
+}
+
 void to_json(nlohmann::json &json, const KeyEnvelope &envelope)
 {
     json = nlohmann::json::object();
-    json["version"] = envelope.version;
-    json["kdf"] = envelope.kdf;
-    if (envelope.salt)
-        json["salt"] = envelope.salt->toStdString();
-    if (envelope.opslimit)
-        json["opslimit"] = *envelope.opslimit;
-    if (envelope.memlimit)
-        json["memlimit"] = *envelope.memlimit;
-    json["nonce"] = envelope.nonce.toStdString();
-    json["ciphertext"] = envelope.ciphertext.toStdString();
+    visitEnvelope(envelope, MemberWriter{json});
 }
 
 void from_json(const nlohmann::json &json, KeyEnvelope &envelope)
 {
     requireObject(json);
     KeyEnvelope result;
-    result.version = integer(required(json, "version"), "version");
-    // Goes through the KDF from_json above, so a name other than the two known ones throws
-    // DecodingError.
-    result.kdf = required(json, "kdf").get<KeyEnvelope::KDF>();
-    if (const auto *salt = optional(json, "salt"))
-        result.salt = string(*salt, "salt");
-    if (const auto *ops = optional(json, "opslimit"))
-        result.opslimit = integer(*ops, "opslimit");
-    if (const auto *mem = optional(json, "memlimit"))
-        result.memlimit = integer(*mem, "memlimit");
-    result.nonce = string(required(json, "nonce"), "nonce");
-    result.ciphertext = string(required(json, "ciphertext"), "ciphertext");
+    visitEnvelope(result, MemberReader{json});
     envelope = result;
 }
